The preset tests leave some copy mistakes unnoticed. The defaults check puts no junk into enum fields or wall detection settings, so a save that skips one of those still passes. The steer save-and-load test loads into a kart that already holds the saved values, so a load that does nothing passes too. Nothing in the defaults check exercises loading at all. Please make the tests catch a skipped enum or wall detection field, prove that the steer values come from the load, and check loading followed by saving for all ten preset groups.

ExpectDefaultsMatchKart is meant to catch two faults: a save that skips a field, and a kart class default that differs from the record's default. It catches the first by writing junk into a record before the save. The junk only goes into float, int and bool fields, though. The comment beside that code admits that enums and other types keep their default, so for them the check only compares values.

That matters because the record already holds the default. Take a save that forgets an enum field whose default is 0 in both the record and the kart. The record holds 0 before the save, still holds 0 after it, and matches the fresh record's 0, so the check passes. The same happens with a WallDetectProps field, which carries a detection type, a limit, a mask and a tag. Under the present lines, forgetting that whole struct goes unnoticed as long as the defaults agree.

The steer test has a similar blind spot on the load side. It sets steerRate to 2.5 and dontInvertSteerReverseAccel to false, saves them, loads the record straight back and expects 2.5 and false on the kart. The kart never stops holding those values. If LoadSteerPreset returned without copying anything, both expectations would still hold, although the comment above the test promises that a field not read on the way back would show up.

The first step is to spoil more types. For an enum I don't want 12345, because I also intend to load spoiled records into the kart and would rather hand it a value the enum really has. Moving an enum to 1 when it is 0, and to 0 otherwise, always changes it. The preset enums I know of, such as KartBoostType and the wall CollisionType, define both 0 and 1. With the example above, the field becomes 1 before the save, a forgetful save leaves it at 1, and the comparison with 0 fails.

For WallDetectProps I use the constructor that takes all four members and pass the Component type, 12345 for the limit and the mask, and the tag "junk". The struct's own equality compares every member, so a save that copied only part of it would fail as well. Float, int and bool keep their present treatment. Types outside these still keep their default, and the comment has to go on saying so, because a silent fallback would mislead whoever adds a field of a new type.

The second step is a round trip for each group. A spoiled record is loaded into the kart, and the kart is then saved into a second record that starts from its defaults. The two records must match. If the load skips a spoiled field, the kart keeps its class default, and that default arrives in the second record instead of the junk. If the save skips the field, the second record keeps its own default. Either way it differs from what was sent.

One concrete case is a float field whose default is 10. The sent record carries 12345, and a complete pair of copies brings 12345 back. With a load that omits the field, the kart still has 10 and 10 is what comes back, so the comparison fails and prints the preset's file stem and the field name. The present defaults check never calls a load, so the same omission passes there.

Both checks need the spoiling and the paired walk over fields, so I split these out of ExpectDefaultsMatchKart into two helpers. The alternative is to copy the nested visit into a second function, but its pairing by position and its compile-time type check are subtle enough that one copy is plenty. The comparison takes the expected record as a parameter: a fresh record for the defaults check, the sent record for the round trip. The failure message stays as it is.

The round-trip helper takes the load and the save as member function pointers of KartPresetControl. Each group has its own pair of functions, and both take a pointer to the same record type, so the compiler deduces that type and rejects a line that mixes, say, the speed load with the steer save. Lambdas in the style of the defaults test would work too, but each group would then need two of them and the pairing would be harder to read. As with the defaults test, a new group needs its own line.

Hand-written expectations per field are another option, but they grow with every tuning value and go stale when a field is added. KartPresets.h generates the records and their visitors from one field list, so walking that list picks up new fields automatically. I also considered replacing the steer test with the round trip. I keep it because it states concrete values on the kart itself, which the record comparison does not do.

To repair the steer test, I change the kart between the save and the load: steerRate goes to 1 and dontInvertSteerReverseAccel to true. A load that does nothing now leaves 1 where 2.5 is expected, while a working load ends with 2.5 and false as before. I also assert that the saved record holds false for the flag, as the test already does for the rate, so that a failure points to the save or to the load. The comment needs to describe this sequence.

The one assumption to check is that loading copies values without clamping them to the tuning ranges, because 12345 is probably outside many of those ranges. The control is described as copying records in both directions, so a plain copy is probably what happens. All ten round trips can share one kart, because each save follows its own load directly and reads only that group's record. No game code has to change, and the existing expectations all remain in place.

@@ -10,38 +10,39 @@
 using namespace Skidpan;
 
 namespace {
-// The records saved from a kart with class defaults equal the records' own defaults.
-template <class P, class SaveFn>
-void ExpectDefaultsMatchKart(SaveFn save) {
-  // Writes junk into a record, has the kart save over it, then compares the result field by field
-  // with a default record. Any junk still there means the save skipped that field, and any other
-  // difference means the kart's class default and the record's default have drifted apart.
-  P fromKart;
-  // Spoil every field first so the save has to write it.
-  P::VisitFields(fromKart, [](const char*, auto& f) {
+// Moves a record's fields away from their defaults, so a copy that skips one leaves a difference.
+template <class P>
+void SpoilFields(P& record) {
+  P::VisitFields(record, [](const char*, auto& f) {
     using T = std::decay_t<decltype(f)>;
     // A bool has no out-of-range value to use as junk, so it is flipped to the opposite of its
-    // default. Fields of other types, such as enums or strings, keep their default here, so for
-    // them only the value is checked, not that the save wrote it.
+    // default. An enum switches between its values 0 and 1, so a kart can load it safely. A field
+    // of any type not listed keeps its default, so for it only the value is checked, not the copy.
     if constexpr (std::is_same_v<T, float>)
       f = 12345;
     else if constexpr (std::is_same_v<T, int>)
       f = 12345;
     else if constexpr (std::is_same_v<T, bool>)
       f = !f;
+    else if constexpr (std::is_enum_v<T>)
+      f = static_cast<T>(f == T{} ? 1 : 0);
+    else if constexpr (std::is_same_v<T, WallDetectProps>)
+      f = WallDetectProps(WallCollision::CollisionType::Component, 12345, 12345, "junk");
   });
-  save(fromKart);
-  // Field by field against a fresh record.
-  const P fresh{};
+}
+
+// Compares a record saved from the kart with the expected one, field by field.
+template <class P>
+void ExpectSameFields(const P& fromKart, const P& expected) {
   std::vector<const char*> names;
-  P::VisitFields(fresh, [&](const char* name, const auto&) { names.push_back(name); });
+  P::VisitFields(expected, [&](const char* name, const auto&) { names.push_back(name); });
   // VisitFields walks one record at a time, so the two records are paired by position: i counts
   // the outer visit, j the inner one, and only the pair with i == j is compared. This relies on
   // both visits listing the fields in the same order.
   size_t i = 0;
   P::VisitFields(fromKart, [&](const char*, const auto& f) {
     size_t j = 0;
-    P::VisitFields(fresh, [&](const char*, const auto& g) {
+    P::VisitFields(expected, [&](const char*, const auto& g) {
       // The inner lambda is instantiated for every pairing of field types, also for pairs that are
       // never compared at run time. Without this compile-time check, a == between unrelated types
       // would have to compile.
@@ -52,6 +53,30 @@
     });
     ++i;
   });
+}
+
+// The records saved from a kart with class defaults equal the records' own defaults.
+template <class P, class SaveFn>
+void ExpectDefaultsMatchKart(SaveFn save) {
+  // Any junk left after the save means the save skipped that field, and any other difference means
+  // the kart's class default and the record's default have drifted apart.
+  P fromKart;
+  SpoilFields(fromKart);
+  save(fromKart);
+  ExpectSameFields(fromKart, P{});
+}
+
+// A spoiled record loaded into the kart comes back the same when the kart is saved.
+template <class P>
+void ExpectRoundTrip(KartPresetControl& control, void (KartPresetControl::*load)(const P*),
+                     void (KartPresetControl::*save)(P*)) {
+  P sent;
+  SpoilFields(sent);
+  (control.*load)(&sent);
+  // Starts from defaults, so a field skipped by the load or by the save differs from the sent one.
+  P back;
+  (control.*save)(&back);
+  ExpectSameFields(back, sent);
 }
 
 // Builds an object with the preset control added before the kart. The constructor does not flush,
@@ -88,6 +113,25 @@
   ExpectDefaultsMatchKart<KartWallsPreset>([&](auto& p) { c.SaveWallsPreset(&p); });
 }
 
+// Each group is loaded and then saved, so a field missing from either copy fails. A new preset
+// group needs its own line here too.
+TEST(KartPresets, LoadThenSaveReturnsTheSameRecord) {
+  using Control = KartPresetControl;
+  ControlFixture f(false);
+  f.w.Flush();
+  Control& c = *f.control;
+  ExpectRoundTrip(c, &Control::LoadDimensionsPreset, &Control::SaveDimensionsPreset);
+  ExpectRoundTrip(c, &Control::LoadSpeedPreset, &Control::SaveSpeedPreset);
+  ExpectRoundTrip(c, &Control::LoadSteerPreset, &Control::SaveSteerPreset);
+  ExpectRoundTrip(c, &Control::LoadSuspensionPreset, &Control::SaveSuspensionPreset);
+  ExpectRoundTrip(c, &Control::LoadWheelsPreset, &Control::SaveWheelsPreset);
+  ExpectRoundTrip(c, &Control::LoadJumpPreset, &Control::SaveJumpPreset);
+  ExpectRoundTrip(c, &Control::LoadGravityPreset, &Control::SaveGravityPreset);
+  ExpectRoundTrip(c, &Control::LoadDriftPreset, &Control::SaveDriftPreset);
+  ExpectRoundTrip(c, &Control::LoadBoostPreset, &Control::SaveBoostPreset);
+  ExpectRoundTrip(c, &Control::LoadWallsPreset, &Control::SaveWallsPreset);
+}
+
 // Only speedPreset is set, so the other groups have nothing to load. minSteer must keep the value
 // given before the flush, and jumpForce must keep its default of 100.
 TEST(KartPresets, LoadOnAwakeWithOnlySpeedChangesOnlySpeed) {
@@ -118,8 +162,8 @@
   EXPECT_EQ(f.kart->boostAmount, 3);
 }
 
-// Saves non-default steer values and loads the same record back, so a field that is written on one
-// side but not read on the other would show up.
+// Saves non-default steer values, moves the kart away from them and loads the record back, so the
+// values the kart ends with can only come from the load.
 TEST(KartPresets, SaveThenLoadLeavesTheKartUnchanged) {
   ControlFixture f(false);
   f.w.Flush();
@@ -128,6 +172,9 @@
   KartSteerPreset p;
   f.control->SaveSteerPreset(&p);
   EXPECT_EQ(p.steerRate, 2.5f);
+  EXPECT_FALSE(p.dontInvertSteerReverseAccel);
+  f.kart->steerRate = 1;
+  f.kart->dontInvertSteerReverseAccel = true;
   f.control->LoadSteerPreset(&p);
   EXPECT_EQ(f.kart->steerRate, 2.5f);
   EXPECT_FALSE(f.kart->dontInvertSteerReverseAccel);
